Lines may share a point, and a line may pass through the same point twice, but deleting does not fully respect this. Deleting one vertex marks its point free even while another vertex still uses it, so a later new point can take its place and drag the other line along. Deleting a whole line that visits a point twice leaves that point occupied for good. Deletion should free a point exactly when no remaining vertex uses it. When deleting a vertex brings two uses of the same point next to each other, they should become one vertex.

A line does not hold coordinates. Its `PtIdx` holds pool slots, and the coordinates and the `InUse` mark sit in `Points8pudt`. Nothing in that layout stops two positions from naming the same slot, and the comment on `FreePoint` already accepts it, since it says that a slot some other position still refers to stays in use. The two delete operations do not follow that rule in the same way, and neither gets every case right.

`DeleteFoundPoint` ignores the rule. It sets `InUse` to false on the slot at `position` without asking who else refers to it, and then moves the later positions down. If the slot is shared, the drawing now has a live vertex standing on a slot that is marked free.

Take line 1 with slots 1, 2, 3 and line 2 with slots 3, 4, and delete position 3 of line 1. Today slot 3 becomes free although position 1 of line 2 still names it. `AllocPoint` is declared to hand out the lowest free slot, so with slots 1 and 2 in use the next new point gets slot 3. Its coordinates then presumably replace the old ones, and the first vertex of line 2 jumps to a place that nobody chose for it.

`DeleteSelectedLine` does go through `FreePoint`, but the count there is taken over all lines, including the one being deleted. The slot is freed only if `references <= 1`. For a closed line with slots 5, 6, 7, 5 that nothing else shares, slots 6 and 7 count 1 each and are freed. Slot 5 counts 2 on both visits, so it stays marked in use after the line has gone. The pool holds 55 points, so each slot lost this way is a noticeable loss.

Calling the present `FreePoint` from `DeleteFoundPoint` would be the smallest step, and it would cure the first example. It would leave the closed line as it is, because a count that includes the dying line cannot tell its own repeated references from those that survive. The useful question is whether any reference remains once the deletion is done, so I want the helper to answer that and not compare a total with 1.

The two callers stand at different moments, though. In `DeleteFoundPoint` I can take the position out of the line first and then ask about all the lines. In `DeleteSelectedLine` the slots are freed while the line is still in the table, before the later lines move down. Copying the record and freeing afterwards would work too, but giving `FreePoint` the number of a line to leave out keeps the order of that function as it is.

So `FreePoint` gets a third parameter, `gone`, and relies on `IsReferredTo`, which skips that line and stops at the first match. `DeleteSelectedLine` passes `selected`. `DeleteFoundPoint` passes `NoLine`, which is -5435 and so never equals a line number counted from 1. The search inside one line becomes `LineRefersTo`, which keeps both loops short.

With the closed line 5, 6, 7, 5 the new search leaves out the deleted line and finds no other reference to slot 5, so the slot is freed. The loop reaches slot 5 a second time at position 4 and clears the mark again, which does no harm. If another line also names slot 5, the search finds it there both times and the slot stays in use. In the first example, line 2 is found to refer to slot 3, and the slot keeps its mark.

There is one more consequence of repeated slots that belongs here. A line with slots 1, 2, 3, 2, 4 runs out to point 3 and back again. Deleting position 3 today gives 1, 2, 2, 4, which has a segment from a point to itself. Its two ends always move together because they are the same record, so the second one can never be pulled apart by dragging, and it still takes up one of the 20 positions a line may have.

I therefore want the two neighbours merged when the deletion brings them together, so that the result is 1, 2, 4 with a `PtCount` of 3. The test compares slots and not coordinates. Two separate points that merely lie at the same spot can still be dragged apart, and merging them would lose something the user drew. The same removal is needed for the merge as for the vertex itself, so the shifting loop moves into a small helper, `RemovePosition`.

The bounds of that check matter. After the removal, `position` names the vertex that followed the deleted one. If the first vertex was deleted there is nothing before it, hence `position > 1`, and if the last was deleted there is nothing after it, hence `position <= line.PtCount`. At least one vertex remains after a merge, because position 1 is never the one dropped. A line with slots 5, 5 that loses position 2 simply becomes 5, and slot 5 stays in use, whereas today it is marked free.

For a drawing in which every position has its own slot, the outcome is the same as now. The removed vertex is the only reference, so the slot is freed, no two neighbours can be equal, and the change count still goes up by one. The signatures of both delete operations stay the same, so the mouse handling that calls `DeleteFoundPoint` and the actions that call `DeleteSelectedLine` compile as they are. It still has to be checked whether any caller assumes that exactly one position goes away, since a merge removes two.

Moving needs no new code. `MovePointToMouse` writes to the pool record, so every position on that slot follows it, and that is what one shared point should do. I will say so in a comment there and at the top of the file, because deletion now depends on the same idea and a reader should not have to work it out from the index lookups.

Tests should pin the three drawings above. After deleting position 3 of line 1 in the shared case, `Points8pudt[3].InUse` is still true, and it turns false once line 2 is deleted as well. After deleting the line 5, 6, 7, 5, all three slots are free, and a variant in which another line names slot 5 keeps just that one. Deleting the tip of 1, 2, 3, 2, 4 gives 1, 2, 4 with slot 3 free and slot 2 in use. A further case with two different slots at equal coordinates should show that they are not merged.

@@ -1,4 +1,7 @@
 // Picking, moving, inserting and deleting the points of a line.
+//
+// Several positions, of one line or of different lines, may refer to the same pool slot. They are
+// then one point: it moves for all of them, and it is freed with the last of them.
 #include "editing/editing.h"
 #include "state/checked.h"
 
@@ -21,18 +24,41 @@
            position <= d.Lines8pudt[line].PtCount;
 }
 
-// A slot that some other position still refers to stays in use.
-void FreePoint(DrawingState& d, Integer slot) {
-    int references = 0;
+bool LineRefersTo(const LineRec& line, Integer slot) {
+    for (Integer j = 1; j <= line.PtCount; ++j) {
+        if (line.PtIdx[j] == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line other than `gone` refers to `slot`; with NoLine every line counts.
+bool IsReferredTo(const DrawingState& d, Integer slot, Integer gone) {
     for (Integer k = 1; k <= d.LineCount8pint; ++k) {
-        const LineRec& line = d.Lines8pudt[k];
-        for (Integer j = 1; j <= line.PtCount; ++j) {
-            references += line.PtIdx[j] == slot ? 1 : 0;
-        }
-    }
-    if (references <= 1) {
+        if (k != gone && LineRefersTo(d.Lines8pudt[k], slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slot that some remaining position still refers to stays in use. `gone` is a line about to be
+// deleted, whose own references no longer count, or NoLine when the reference is already taken
+// out of its line.
+void FreePoint(DrawingState& d, Integer slot, Integer gone) {
+    if (!IsReferredTo(d, slot, gone)) {
         d.Points8pudt[slot].InUse = false;
     }
+}
+
+// Takes `position` out of `line`; the later positions move down one place. The slot it referred
+// to is left to the caller.
+void RemovePosition(LineRec& line, Integer position) {
+    for (Integer j = position + 1; j <= line.PtCount; ++j) {
+        line.PtIdx[j - 1] = line.PtIdx[j];
+    }
+    --line.PtCount;
 }
 
 // Groups name lines by number: the deleted line leaves every group, and the lines after it are
@@ -86,6 +112,7 @@
     return midpointPicked;
 }
 
+// Moves the point itself, so every position that shares its slot follows.
 void MovePointToMouse(DrawingState& d, Integer x, Integer y) {
     // The dropping press may have selected another line, one without this position.
     if (!IsPointOf(d, d.SelectedLine8pint, d.SelectedPoint8pint)) {
@@ -120,6 +147,8 @@
     d.changes.Add();
 }
 
+// Takes the found position out of its line. Its point is freed unless another position shares it.
+// Where the positions before and after the deleted one share a slot, they become one position.
 void DeleteFoundPoint(DrawingState& d) {
     const Integer lineNo = d.FoundLine8pint;
     const Integer position = d.FoundPoint8pint;
@@ -132,11 +161,15 @@
         DeleteSelectedLine(d);
         return;
     }
-    d.Points8pudt[line.PtIdx[position]].InUse = false;
-    for (Integer j = position + 1; j <= line.PtCount; ++j) {
-        line.PtIdx[j - 1] = line.PtIdx[j];
-    }
-    --line.PtCount;
+    const Integer slot = line.PtIdx[position];
+    RemovePosition(line, position);
+    // `position` now names the vertex after the deleted one. A line out to a point and back, as in
+    // slots 2-3-2, would keep a segment from slot 2 to itself.
+    if (position > 1 && position <= line.PtCount &&
+        line.PtIdx[position - 1] == line.PtIdx[position]) {
+        RemovePosition(line, position);
+    }
+    FreePoint(d, slot, NoLine);
     d.changes.Add();
 }
 
@@ -155,7 +188,7 @@
     LineRec& gone = d.Lines8pudt[selected];
     gone.InUse = false;
     for (Integer j = 1; j <= gone.PtCount; ++j) {
-        FreePoint(d, gone.PtIdx[j]);
+        FreePoint(d, gone.PtIdx[j], selected);
     }
     for (Integer k = selected + 1; k <= count; ++k) {
         d.Lines8pudt[k - 1].PtIdx = d.Lines8pudt[k].PtIdx;
